The recording round-trip test cannot catch a wrong tick tag. It compares each recorded line with a count kept by a second observer of the same game, so a tick announced when it should not be shifts both sides alike. It also sends no timer event while the game is paused or waiting on the abort question, although a replay's tags must not move during such holds. The test should state the tick expected for every input and for the end line, and cover timer events during those holds. The observer test should also confirm what the recorder wrote for its pause.

The round-trip test claims that a recording reads back as the inputs the game took, with their ticks. The inputs half of that claim is reasonably strong, but the ticks half is weak. Each `parsed.lines[i].event` is compared with `tape.events[i]`, and the end line is compared with `tape.ticks + 1`. No number in the test says which tick an input should belong to.

The difficulty is where those expected values come from. `tape` is an observer added to the same game as `recorder`. The recorder's next tag is the number of ticks it has heard of plus one, and `tape` probably counts the same `tickRan` notifications. If `gameTick` announced a tick that did not run, both counts would go up together and the comparison would still hold. So the test shows that two listeners agree, not that either one is right.

The sequence also avoids the situation where this matters most. The loop calls `tickOnce` only after inputs 0, 2 and 5, and the first `Pause` is input 6. From there on no timer event arrives at all: not in the pause, not while the abort question waits, and not after the game resumes. The replay format promises that time spent paused or in a dialog does not shift the tags, and this test never puts that promise to work.

Concrete values make this clear. With the present lines, `SelectSlot` is tagged 1, the first `Tap` and `ScrollBy` are tagged 2, and `ScrollTo` and `ToggleSound` are tagged 3. Everything from the first `Pause` to the name is tagged 4, and so is the end line. Eight inputs in a row share one tag, so an error in the second half of the sequence has almost nothing to show up against.

I want the expectation beside the input it belongs to. Each entry of `played` therefore carries the input, the tick it should run before, and what happens to a timer event that follows it. An event of 0 marks the input the game refuses, which has no replay line to compare. Real tags start at 1, so 0 cannot be confused with one. The return value of `applyInput` can then be checked for each input, which pins the refusal to `StartSet` instead of only to a total.

With the new table the two inputs after the first `Pause` are still tagged 4, because the timer events after that `Pause` and after the paused `Tap` are held. The tick after the second `Pause` runs, so `Abort` and the answer No are tagged 5. The tick after No runs as well, which puts the second `Abort`, the answer Yes and the name at 6. The end line is 6, after five ticks. If a held event were wrongly announced during the pause, the paused `Tap` would be written with 5 where the table says 4, and the test would fail at that line.

I also want evidence about the ticks that does not come through an observer. `gameTick` returns a `TickReport` whose `ran` field says whether the timer event ran a tick, and `tickOnce` currently throws that report away. Returning `ran` from `tickOnce` lets each timer event be checked directly. Callers that ignore the result are still valid, because a discarded bool changes nothing for them.

One alternative is to correct the count in `tape`, for example by having it consult the world state before counting. That would leave the expected values computed during the run, and it would put a second copy of the hold rules into the test. Literal tags are shorter and easier to check by hand. Another alternative is a separate test just for pauses. The existing sequence already contains a pause, a declined abort and a confirmed one, so sending timer events between them gives the coverage without another set-up.

The number of ticks needs care. With no rats in the maze the level is cleared on the eighth tick, and a level end would then hold the game and turn the remaining inputs away. The new sequence runs five ticks, which stays below that. The comment about the eighth tick is still needed, so I keep it and state how many ticks run. I send no timer event after the name, because the game is over by then and the `idle` check already covers that.

The reading loop walks the table instead of the tape and skips the refused entry. Both the parsed line and the tape's input are compared with the input that was actually given, and both recorded tags with the stated one. This still implies the old agreement between the replay and the tape, so no check is lost. The loop indexes `tape.inputs` with its own counter, so it needs a bound first: an `ASSERT_LT` stops it before it reads past the end if an input goes missing. The line count is asserted just above the loop, so the same bound keeps `parsed.lines` in range.

The observer test has a related gap. It drives the subtle case where a pause given from `beforeTick` holds the very tick that was about to run, yet it only checks what `tape` saw and that the game is halted. The recorder hears the same pause, and a playback depends on the line written for it. I start a recording there, check the result of each of the three timer events, and read the text back. The pause should be tagged 2, and the end line should also be 2, since only one tick ran.

The things to pin down are the exact tags around each kind of hold, the refusal of exactly the expected input, and the result of each timer event. All of that follows from how `gameTick`, `applyInput` and the replay format are documented, so I expect the program to satisfy it as it stands. The only inference is that `ran` is false when an observer pauses the game from `beforeTick`. That fits the field's name and the existing check that `tape.ticks` stays at 1 there.

@@ -73,9 +73,10 @@
         addObserver(*game, &tape);
     }
 
-    void tickOnce() {
+    // One timer event; whether it ran a tick, as the game itself reports it.
+    bool tickOnce() {
         services.clockMs += TICK_MS;
-        gameTick(*game);
+        return gameTick(*game).ran;
     }
 
     FakeServices services;
@@ -103,28 +104,37 @@
     // A name with what a line could mistake: spaces, '#', '%', a non-ASCII
     // letter and a character outside the basic plane.
     const std::u16string name = u"A n#%\u00e9\U0001F400";
-    const GameInput played[] = {
-        GameInput{InputKind::SelectSlot, Gas},
-        GameInput{InputKind::Tap, 210, 330},
-        GameInput{InputKind::ScrollBy, -3, 7},
-        GameInput{InputKind::ScrollTo, 100, 50},
-        GameInput{InputKind::ToggleSound},
-        GameInput{InputKind::StartSet, 2},  // refused: a game is in play
-        GameInput{InputKind::Pause},
-        GameInput{InputKind::Tap, 30, 30},  // taken while paused: the stock keeps it off the maze
-        GameInput{InputKind::Pause},
-        GameInput{InputKind::Abort},
-        answerInput(Answer::No),
-        GameInput{InputKind::Abort},
-        answerInput(Answer::Yes),
-        answerInput(Answer::Name, name.data(), static_cast<int32_t>(name.size())),
+    // Each input with the tick it runs before (0: refused, so it has no line)
+    // and what becomes of the timer event after it. The ticks are written out,
+    // since the tape counts them from the same calls as the recorder.
+    enum class Then { NoEvent, TickRuns, TickHeld };
+    const struct {
+        GameInput input;
+        int64_t event;
+        Then then;
+    } played[] = {
+        {GameInput{InputKind::SelectSlot, Gas}, 1, Then::TickRuns},
+        {GameInput{InputKind::Tap, 210, 330}, 2, Then::NoEvent},
+        {GameInput{InputKind::ScrollBy, -3, 7}, 2, Then::TickRuns},
+        {GameInput{InputKind::ScrollTo, 100, 50}, 3, Then::NoEvent},
+        {GameInput{InputKind::ToggleSound}, 3, Then::NoEvent},
+        {GameInput{InputKind::StartSet, 2}, 0, Then::TickRuns},  // refused: a game is in play
+        {GameInput{InputKind::Pause}, 4, Then::TickHeld},
+        // Taken while paused: the stock keeps it off the maze.
+        {GameInput{InputKind::Tap, 30, 30}, 4, Then::TickHeld},
+        {GameInput{InputKind::Pause}, 4, Then::TickRuns},
+        {GameInput{InputKind::Abort}, 5, Then::TickHeld},
+        {answerInput(Answer::No), 5, Then::TickRuns},
+        {GameInput{InputKind::Abort}, 6, Then::TickHeld},
+        {answerInput(Answer::Yes), 6, Then::TickHeld},
+        {answerInput(Answer::Name, name.data(), static_cast<int32_t>(name.size())), 6, Then::NoEvent},
     };
-    // A few ticks between them: with no rats the level is cleared on the
+    // Five ticks run between them: with no rats the level is cleared on the
     // eighth.
     for (size_t i = 0; i < std::size(played); ++i) {
-        applyInput(*game, played[i]);
-        if (i == 0 || i == 2 || i == 5) {
-            tickOnce();
+        EXPECT_EQ(applyInput(*game, played[i].input), played[i].event != 0) << "input " << i;
+        if (played[i].then != Then::NoEvent) {
+            EXPECT_EQ(tickOnce(), played[i].then == Then::TickRuns) << "the timer event after input " << i;
         }
     }
     recorder.finish();
@@ -140,12 +150,21 @@
     EXPECT_EQ(parsed.header.clientHeight, 294);
     EXPECT_EQ(parsed.header.commandBarHeight, 26);
     ASSERT_EQ(parsed.lines.size(), tape.inputs.size() + 1) << recorder.text();
-    for (size_t i = 0; i < tape.inputs.size(); ++i) {
-        EXPECT_TRUE(sameInput(inputOf(parsed.lines[i]), tape.inputs[i])) << "line " << i << "\n" << recorder.text();
-        EXPECT_EQ(parsed.lines[i].event, tape.events[i]) << i;
+    size_t line = 0;
+    for (const auto& step : played) {
+        if (step.event == 0) {
+            continue;
+        }
+        ASSERT_LT(line, tape.inputs.size());
+        EXPECT_TRUE(sameInput(inputOf(parsed.lines[line]), step.input)) << "line " << line << "\n" << recorder.text();
+        EXPECT_TRUE(sameInput(tape.inputs[line], step.input)) << line;
+        EXPECT_EQ(parsed.lines[line].event, step.event) << line;
+        EXPECT_EQ(tape.events[line], step.event) << line;
+        ++line;
     }
     EXPECT_EQ(parsed.lines.back().action, ScriptAction::End);
-    EXPECT_EQ(parsed.lines.back().event, tape.ticks + 1);
+    EXPECT_EQ(parsed.lines.back().event, 6);
+    EXPECT_EQ(tape.ticks, 5);
     // What the game turned away is kept for a reader, never played back.
     EXPECT_NE(recorder.text().find("# not taken: "), std::string::npos);
     EXPECT_EQ(tape.inputs.size(), std::size(played) - 1);
@@ -164,23 +183,34 @@
 }
 
 TEST_F(ReplayTest, ObserversHearOnlyTicksThatRunAndMayHoldTheOneAboutToRun) {
-    tickOnce();
+    recorder.begin(ReplayHeader{});
+    EXPECT_TRUE(tickOnce());
     EXPECT_EQ(tape.beforeTicks, 1);
     EXPECT_EQ(tape.ticks, 1);
 
     // A pause given before the tick holds that very tick.
     tape.pauseBefore = true;
-    tickOnce();
+    EXPECT_FALSE(tickOnce());
     EXPECT_EQ(tape.beforeTicks, 2);
     EXPECT_EQ(tape.ticks, 1);
     EXPECT_EQ(game->world.state.halted, 1);
 
     // While paused nothing is asked of the observers at all.
-    tickOnce();
+    EXPECT_FALSE(tickOnce());
     EXPECT_EQ(tape.beforeTicks, 2);
     EXPECT_EQ(tape.ticks, 1);
     ASSERT_EQ(tape.inputs.size(), 1u);
     EXPECT_EQ(tape.events[0], 2) << "the pause ran before the second tick";
+
+    // The replay says the same: neither held timer event moved its tags on.
+    recorder.finish();
+    const ParsedScript parsed = parseScriptText(recorder.text());
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.lines.size(), 2u) << recorder.text();
+    EXPECT_EQ(parsed.lines[0].action, ScriptAction::Pause);
+    EXPECT_EQ(parsed.lines[0].event, 2);
+    EXPECT_EQ(parsed.lines[1].action, ScriptAction::End);
+    EXPECT_EQ(parsed.lines[1].event, 2);
 }
 
 // Lets only the pause through, as a replay in a window does with the
